In the connect stories, the serial port's state is checked only after RunUntil has returned. RunUntil finishes by pressing OK, and that closes the port by itself. A port left open by a refusal or by Disconnect would therefore go unnoticed. The story about OK also never shows that the port was open beforehand.

Please have the silent-device, foreign-device and steady-poll Disconnect stories confirm, while the window is still running, that the port is open first and closed afterwards. The OK story should confirm that the port is still open shortly before OK. Keep the existing checks.

The weakness comes from how a story ends. Story::RunUntil schedules a click on IDOK at the end time and then runs the main window until it closes. The OK story states the consequence itself: its comment says that the port must have been closed by the way the run ends, and it then expects story.ctx.port.IsOpen() to be false without any Disconnect click. Any look at the port after RunUntil therefore sees the result of OK, whatever happened earlier in the run.

That makes the port check in the steady-poll Disconnect story weaker than it looks. The click comes at 3000, the run goes on to 6000, and EXPECT_FALSE(story.ctx.port.IsOpen()) is evaluated after that. Suppose Disconnect stopped the polling and relabelled the button but forgot to close the port. No request would be sent from 3000 on, so the loop over the requests would pass, and OK would close the port at 6000, so the port check would pass as well. The two refusal stories have the same limit: once RunUntil(2000) or RunUntil(1500) has returned, a closed port says nothing about the refusal.

The OK story has the opposite gap. It expects a closed port and a closed backend at the end, but nothing around those checks shows that either was ever open. If the Connect click did nothing at all, both expectations would still hold. A look at the port shortly before OK turns the story into a real transition from open to closed.

The state has to be read while the window is still open, and Story::At already runs an action on the main window at a chosen virtual time. I put a small helper, SamplePortAt, on top of it. It records the time together with story.ctx.port.IsOpen() in a vector of pairs, and the story compares the whole vector after the run. An alternative is to place the EXPECT inside the scheduled action. I prefer the vector, because an action that never runs then leaves an entry missing and the comparison fails, whereas an expectation inside an unexecuted lambda passes silently. Changing RunUntil so that it does not press OK is no option, since every story relies on it to end the run.

The sampling times need some care. In both refusal stories the first look is at 300: the identification goes out at 250, so the port must be open by then, and in the foreign-device story the reply arrives only 60 ms after the request. The second look is 100 ms before the end of each run, at 1900 and at 1400, well after the refusal box has been answered. In the Disconnect story I look at 2900, just before the click, and at 3500, one poll period after it. None of these times coincides with the click at 3000 or with the end of a run, so the order of events at the same instant does not matter.

With the faulty Disconnect described above, the present check reads false after the run and passes. The new comparison receives {2900, true} and {3500, true} where it expects {3500, false} as the second entry, so it fails and names the moment. For a Connect click that opens nothing, the OK story passes today. With the sample it gets {2900, false} instead of {2900, true} and fails.

The expected values follow from what the program already promises. Requests are written while the port is open, and the main window treats Connect and Disconnect as opening and closing it. I expect a refusal to go through the same closing step, because the refused window probably offers Connect again, so the new comparisons should hold for the program as it stands.

The existing checks after the run stay, since they still establish the final state. The lambda holds references to the story and to the local vector. Both are alive for the whole of RunUntil, which is the only time the action is executed. The helper belongs in this file's anonymous namespace next to Port, because it serves these stories and needs nothing new from Story.

@@ -26,6 +26,19 @@
   p.fullDuplex = full;
   p.fault = fault;
   return p;
+}
+
+// What was seen of the serial port during a run: the time of each look, and whether it was open.
+using PortSamples = std::vector<std::pair<std::int64_t, bool>>;
+
+// Looks at the serial port at `timeMs`, while the main window is still open. RunUntil ends by
+// pressing OK, which closes the port by itself, so a check made after the run cannot tell whether
+// a refusal or a Disconnect had closed it before. The samples are compared as a whole after the
+// run, so a look that never took place fails too.
+void SamplePortAt(Story& story, std::int64_t timeMs, PortSamples& samples) {
+  story.At(timeMs, [&story, &samples, timeMs](ui::sim::SimWindow&) {
+    samples.emplace_back(timeMs, story.ctx.port.IsOpen());
+  });
 }
 
 TEST(ConnectStory, SixteenPortSwitchIsIdentifiedReadAndPolled) {
@@ -137,7 +150,12 @@
     return ui::IDOK;
   });
   story.ConnectAt(0);
+  // One look with the identification pending, and one after the refusal but before OK.
+  PortSamples samples;
+  SamplePortAt(story, 300, samples);
+  SamplePortAt(story, 1900, samples);
   story.RunUntil(2000);
+  EXPECT_EQ(samples, (PortSamples{{300, true}, {1900, false}})) << "closed by the refusal";
 
   ASSERT_EQ(story.host.Boxes().size(), 1U);
   EXPECT_EQ(story.host.Boxes()[0].text,
@@ -172,7 +190,12 @@
   });
   story.host.AnswerBox(ui::IDOK);
   story.ConnectAt(0);
+  // One look before the foreign reply arrives, and one after the refusal but before OK.
+  PortSamples samples;
+  SamplePortAt(story, 300, samples);
+  SamplePortAt(story, 1400, samples);
   story.RunUntil(1500);
+  EXPECT_EQ(samples, (PortSamples{{300, true}, {1400, false}})) << "closed by the refusal";
   ASSERT_EQ(story.host.Boxes().size(), 1U);
   EXPECT_EQ(story.host.Boxes()[0].caption, "Switch Error");
   EXPECT_EQ(story.ctx.image.SwitchIdentified, 0);
@@ -207,9 +230,14 @@
   // A poll is due at this same moment, as the first test shows. The strict bound below means the
   // click has to win and the poll must not go out.
   story.At(3000, [](ui::sim::SimWindow& w) { w.Click(kConnectButton); });
+  // One look just before the click, and one a poll period after it, long before OK.
+  PortSamples samples;
+  SamplePortAt(story, 2900, samples);
+  SamplePortAt(story, 3500, samples);
   // Leaves another 3 seconds, room for about six polls, in which a sequence that was not stopped
   // would show itself.
   story.RunUntil(6000);
+  EXPECT_EQ(samples, (PortSamples{{2900, true}, {3500, false}})) << "closed by Disconnect";
   for (const auto& [time, frame] : story.Requests()) EXPECT_LT(time, 3000);
   const ui::sim::SimWindow& w = story.Main();
   EXPECT_FALSE(story.ctx.port.IsOpen());
@@ -242,7 +270,12 @@
 TEST(ConnectStory, OkEndsTheProgramAndClosesThePort) {
   Story story;
   story.ConnectAt(0);
+  // Shows that there is an open port for OK to close; a connect that opened nothing would
+  // otherwise pass as well.
+  PortSamples samples;
+  SamplePortAt(story, 2900, samples);
   story.RunUntil(3000);
+  EXPECT_EQ(samples, (PortSamples{{2900, true}})) << "still open shortly before OK";
   // The test itself never clicks Disconnect, so the port must have been closed by the way the run
   // ends.
   EXPECT_FALSE(story.ctx.port.IsOpen());
